The step tables for the main, advanced and colour pages check only the field that each click is meant to set. A click that also disturbed another setting, such as a pointer speed click that reset the wheel lines, would pass. I want every step in these tables to say which group of settings its click may change, and to fail with the step's name when a setting outside that group changes. Clicks that are supposed to have no effect should be checked against the whole described working copy. The existing value checks must stay as they are.

Each entry in the step tables is a click plus a predicate, and `runSteps` clicks and then evaluates the predicate on the working copy. The predicate is the only check. It usually looks at one field, for instance `s.pointerSpeed == 0` or `s.ledMode == 1`, so the tests establish that the click did its job but not that it did nothing else.

This matters because the clicks all edit one shared `MouseSettings` object, and the window has no separate widgets that would keep the fields apart. A wrong element index or a missing break in the pointer code would probably show up as an extra write to a neighbouring field. That is the kind of mistake these tables should catch, and today they catch it only if a later step happens to look at the damaged field.

Take the step "pointer speed 1" and suppose the working copy holds `wheelSpeed` 2 before the click. If the click set `pointerSpeed` to 0 and also `wheelSpeed` to 0, the predicate `s.pointerSpeed == 0` would be true and the step would pass. The next wheel step sets `wheelSpeed` itself, so the damage would be overwritten before anything reads it. Once the other settings are compared too, the text for the wheel lines is "lines 2" before the click and "lines 0" after it, and the step fails under its own name.

The second example is "selector of a disabled level does nothing". Its name promises that there is no effect, but the predicate checks only `s.dpiLevel == 0`. Suppose the click changed the step of level 4 from 4 to 0. Today the step passes, because `dpiLevel` is still 0. When the whole described working copy has to stay the same, the DPI text differs in the entry for level 4 and the step fails.

The material for a fix is already here. `describe` turns the editable fields into text so that "nothing changed" is one comparison. Its limit is that it yields a single string, so it can say that something changed but not whether the change is one the click is allowed to make. I therefore split the description into parts and build the full string from those parts.

The parts follow the fields that `describe` prints now: button functions, DPI, wheel status, loop mode, lighting, pointer speed, wheel lines and fire time. A switch over an enum class writes one part, and the existing one-argument `describe` joins them all. Its exact text changes slightly in spacing. That is harmless where two descriptions are compared, since both sides come from the same function, and elsewhere in `runSteps` the text is only a failure message.

I keep DPI as one part instead of splitting it into current level, enabled flags and steps. Disabling the current level legitimately changes both the enabled flag and `dpiLevel`, as the step "disabling the current level moves on cyclically" shows, so a finer split would need a set of allowed parts per step. The cost is that an unwanted change inside the DPI group is still left to the predicate whenever a step is allowed to edit DPI. The comment on the enum gives the reason for the grouping.

An alternative would be to extend each predicate with more conditions. That would repeat seven or so comparisons in every lambda and would need the earlier values, which a predicate taking only the current settings does not have. Another would be to write the complete expected description per step, but that ties the tables to every value in the shipped configuration. Comparing before and after inside `runSteps` needs neither.

I also considered copying the whole `MouseSettings` before each click. Several of its fields are read with `load()`, so they are probably atomics, and whether the struct can be copied would have to be checked. Storing the text of each part in a map keyed by the enum avoids the question and gives a readable failure message, because gtest prints both texts.

Each step names its part between the position and the predicate. The member sits in the middle of an aggregate, so a step that leaves it out puts a lambda where an enum value belongs and does not compile. That is what I want: a new step cannot forget to say what it may change. No step edits button functions, so that part is compared after every click.

For clicks without effect there is an extra enumerator, `Part::Nothing`, which is not in the list of parts to compare. No part is then skipped, and every one of them has to match. I use it for the selector of a disabled level, for "minus stops at 0" and for "the last enabled level stays". The minus step follows the click on the left edge of the fire bar, which leaves `fireTime` at 0, so the value is the same before and after.

"plus stops at 300" looks like another candidate, but I leave it in the fire-time part. The value before it is `lastColumnFire + 2`, and `lastColumnFire` depends on the width of the bar. With a width of 200 it is 199 * 300 / 200, which is 298, so the value is already 300. With a width of 120 it is 297, and the click still moves the value from 299 to 300. The predicate checks 300 in both cases.

The naming says what a step may change, not what it must change. A step such as "pointer speed 1" can start from a configuration that already holds that value, and then a correct click changes nothing. Demanding a difference would make the test depend on the shipped files, while the predicate already requires the right final value. The snapshot is taken immediately before the click, so page changes between tables and the direct assignment to `dpiLevelEnabled` are not counted as effects of a click.

What has to be pinned down is therefore in the runner itself: the predicate holds after the click, and every part other than the named one has the same text as before. The predicates keep their present conditions and the clicks keep their order. I expect the tables to pass as they stand, since these elements should each edit a single kind of setting. A failure would point to a real side effect in the window and not to a value that needs adjusting here.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -21,22 +22,62 @@
 namespace kov::wintest {
 namespace {
 
+// The parts of the working copy a click can edit. The DPI settings are one part, because
+// disabling the current level changes the current level too.
+enum class Part { Nothing, Buttons, Dpi, Wheel, Loop, Lighting, Speed, Lines, Fire };
+
+// Every part that holds settings (all but Nothing).
+constexpr Part kParts[] = {Part::Buttons,  Part::Dpi,   Part::Wheel, Part::Loop,
+                           Part::Lighting, Part::Speed, Part::Lines, Part::Fire};
+
+// The fields of one part, as text.
+std::string describe(const MouseSettings& s, Part part) {
+  std::ostringstream out;
+  switch (part) {
+    case Part::Nothing:
+      break;
+    case Part::Buttons:
+      for (const auto& f : s.buttonFunction) out << f.load() << ',';
+      break;
+    case Part::Dpi:
+      out << "dpi " << s.dpiLevel.load() << ':';
+      for (int k = 0; k < kDpiLevels; ++k)
+        out << int(s.dpiStep[k]) << '/' << int(s.dpiLevelEnabled[k]) << '/' << s.dpiChoiceElement[k] << ' ';
+      break;
+    case Part::Wheel:
+      out << "wheel " << s.wheelStatus.load();
+      break;
+    case Part::Loop:
+      out << "loop " << s.macroLoopMode.load();
+      break;
+    case Part::Lighting:
+      out << "led " << int(s.ledMode);
+      break;
+    case Part::Speed:
+      out << "speed " << int(s.pointerSpeed);
+      break;
+    case Part::Lines:
+      out << "lines " << int(s.wheelSpeed);
+      break;
+    case Part::Fire:
+      out << "fire " << s.fireTime;
+      break;
+  }
+  return out.str();
+}
+
 // Every field a click can edit, as text, so that "nothing changed" is one comparison.
 std::string describe(const MouseSettings& s) {
-  std::ostringstream out;
-  for (const auto& f : s.buttonFunction) out << f.load() << ',';
-  out << "dpi " << s.dpiLevel.load() << ':';
-  for (int k = 0; k < kDpiLevels; ++k)
-    out << int(s.dpiStep[k]) << '/' << int(s.dpiLevelEnabled[k]) << '/' << s.dpiChoiceElement[k] << ' ';
-  out << "wheel " << s.wheelStatus.load() << " loop " << s.macroLoopMode.load() << " led " << int(s.ledMode)
-      << " speed " << int(s.pointerSpeed) << " lines " << int(s.wheelSpeed) << " fire " << s.fireTime;
-  return out.str();
-}
-
-// One click and what it must leave in the working copy.
+  std::string all;
+  for (const Part part : kParts) all += describe(s, part) + ' ';
+  return all;
+}
+
+// One click, the one part of the working copy it may change and what it must leave there.
 struct Step {
   const char* name;
   std::function<QPoint(WindowRig&)> at;
+  Part edits;  // Nothing: the click must leave every part as it was
   std::function<bool(const MouseSettings&)> holds;
 };
 
@@ -44,10 +85,18 @@
   return [=](WindowRig& rig) { return rig.centre(table, element); };
 }
 
+// Clicks the steps in turn: each one's check must hold, and the parts it does not edit must stay.
 void runSteps(WindowRig& rig, const std::vector<Step>& steps) {
+  const MouseSettings& settings = rig.model().settings;
   for (const Step& step : steps) {
+    std::map<Part, std::string> before;
+    for (const Part part : kParts) before[part] = describe(settings, part);
     rig.click(step.at(rig));
-    EXPECT_TRUE(step.holds(rig.model().settings)) << step.name << ": " << describe(rig.model().settings);
+    EXPECT_TRUE(step.holds(settings)) << step.name << ": " << describe(settings);
+    for (const auto& [part, text] : before) {
+      if (part == step.edits) continue;
+      EXPECT_EQ(describe(settings, part), text) << step.name << ": changed a setting it does not edit";
+    }
   }
 }
 
@@ -57,23 +106,26 @@
   const Table M = Table::Main;
   // Configuration 1: every level enabled, level 0 current, steps 0, 1, 2, 4.
   runSteps(rig, {
-      {"wheel alternate", centreOf(M, 42), [](auto& s) { return s.wheelStatus == 1; }},
-      {"wheel normal", centreOf(M, 41), [](auto& s) { return s.wheelStatus == 0; }},
-      {"disable level 4", centreOf(M, 49), [](auto& s) { return s.dpiLevelEnabled[3] == 0 && s.dpiLevel == 0; }},
-      {"selector of a disabled level does nothing", centreOf(M, 57), [](auto& s) { return s.dpiLevel == 0; }},
-      {"enable level 4", centreOf(M, 49), [](auto& s) { return s.dpiLevelEnabled[3] == 1; }},
-      {"select level 4", centreOf(M, 57), [](auto& s) { return s.dpiLevel == 3; }},
-      {"disabling the current level moves on cyclically", centreOf(M, 49),
+      {"wheel alternate", centreOf(M, 42), Part::Wheel, [](auto& s) { return s.wheelStatus == 1; }},
+      {"wheel normal", centreOf(M, 41), Part::Wheel, [](auto& s) { return s.wheelStatus == 0; }},
+      {"disable level 4", centreOf(M, 49), Part::Dpi,
        [](auto& s) { return s.dpiLevelEnabled[3] == 0 && s.dpiLevel == 0; }},
-      {"level 1 choice 2400", centreOf(M, 63),
+      {"selector of a disabled level does nothing", centreOf(M, 57), Part::Nothing,
+       [](auto& s) { return s.dpiLevel == 0; }},
+      {"enable level 4", centreOf(M, 49), Part::Dpi, [](auto& s) { return s.dpiLevelEnabled[3] == 1; }},
+      {"select level 4", centreOf(M, 57), Part::Dpi, [](auto& s) { return s.dpiLevel == 3; }},
+      {"disabling the current level moves on cyclically", centreOf(M, 49), Part::Dpi,
+       [](auto& s) { return s.dpiLevelEnabled[3] == 0 && s.dpiLevel == 0; }},
+      {"level 1 choice 2400", centreOf(M, 63), Part::Dpi,
        [](auto& s) { return s.dpiStep[0] == 3 && s.dpiChoiceElement[0] == 63; }},
-      {"level 4 choice 3200", centreOf(M, 79),
+      {"level 4 choice 3200", centreOf(M, 79), Part::Dpi,
        [](auto& s) { return s.dpiStep[3] == 4 && s.dpiChoiceElement[3] == 79; }},
-      {"a DPI marker is never hit (its selector is)", centreOf(M, 81), [](auto& s) { return s.dpiLevel == 1; }},
+      {"a DPI marker is never hit (its selector is)", centreOf(M, 81), Part::Dpi,
+       [](auto& s) { return s.dpiLevel == 1; }},
   });
   // The last enabled level stays enabled and current.
   rig.model().settings.dpiLevelEnabled = {0, 1, 0, 0};
-  runSteps(rig, {{"the last enabled level stays", centreOf(M, 47),
+  runSteps(rig, {{"the last enabled level stays", centreOf(M, 47), Part::Nothing,
                   [](auto& s) { return s.dpiLevelEnabled[1] == 1 && s.dpiLevel == 1; }}});
 }
 
@@ -86,25 +138,26 @@
   const int lastColumnFire = (bar.width() - 1) * 300 / bar.width();
   rig.showPage(AdvancedPage);
   runSteps(rig, {
-      {"pointer speed 1", centreOf(A, 8), [](auto& s) { return s.pointerSpeed == 0; }},
-      {"pointer speed 10", centreOf(A, 17), [](auto& s) { return s.pointerSpeed == 9; }},
-      {"wheel lines 1", centreOf(A, 18), [](auto& s) { return s.wheelSpeed == 0; }},
-      {"wheel lines 10", centreOf(A, 27), [](auto& s) { return s.wheelSpeed == 9; }},
-      {"loop mode on", centreOf(A, 7), [](auto& s) { return s.macroLoopMode == 1; }},
-      {"loop mode off", centreOf(A, 7), [](auto& s) { return s.macroLoopMode == 0; }},
-      {"fire bar, left edge", barColumn(0), [](auto& s) { return s.fireTime == 0; }},
-      {"minus stops at 0", centreOf(A, 32), [](auto& s) { return s.fireTime == 0; }},
-      {"fire bar, last column", barColumn(bar.width() - 1), [=](auto& s) { return s.fireTime == lastColumnFire; }},
-      {"plus", centreOf(A, 31), [=](auto& s) { return s.fireTime == lastColumnFire + 1; }},
-      {"plus", centreOf(A, 31), [=](auto& s) { return s.fireTime == lastColumnFire + 2; }},
-      {"plus stops at 300", centreOf(A, 31), [](auto& s) { return s.fireTime == 300; }},
-      {"minus", centreOf(A, 32), [](auto& s) { return s.fireTime == 299; }},
+      {"pointer speed 1", centreOf(A, 8), Part::Speed, [](auto& s) { return s.pointerSpeed == 0; }},
+      {"pointer speed 10", centreOf(A, 17), Part::Speed, [](auto& s) { return s.pointerSpeed == 9; }},
+      {"wheel lines 1", centreOf(A, 18), Part::Lines, [](auto& s) { return s.wheelSpeed == 0; }},
+      {"wheel lines 10", centreOf(A, 27), Part::Lines, [](auto& s) { return s.wheelSpeed == 9; }},
+      {"loop mode on", centreOf(A, 7), Part::Loop, [](auto& s) { return s.macroLoopMode == 1; }},
+      {"loop mode off", centreOf(A, 7), Part::Loop, [](auto& s) { return s.macroLoopMode == 0; }},
+      {"fire bar, left edge", barColumn(0), Part::Fire, [](auto& s) { return s.fireTime == 0; }},
+      {"minus stops at 0", centreOf(A, 32), Part::Nothing, [](auto& s) { return s.fireTime == 0; }},
+      {"fire bar, last column", barColumn(bar.width() - 1), Part::Fire,
+       [=](auto& s) { return s.fireTime == lastColumnFire; }},
+      {"plus", centreOf(A, 31), Part::Fire, [=](auto& s) { return s.fireTime == lastColumnFire + 1; }},
+      {"plus", centreOf(A, 31), Part::Fire, [=](auto& s) { return s.fireTime == lastColumnFire + 2; }},
+      {"plus stops at 300", centreOf(A, 31), Part::Fire, [](auto& s) { return s.fireTime == 300; }},
+      {"minus", centreOf(A, 32), Part::Fire, [](auto& s) { return s.fireTime == 299; }},
   });
   rig.showPage(ColourPage);
   runSteps(rig, {
-      {"lighting fast cycle", centreOf(C, 1), [](auto& s) { return s.ledMode == 1; }},
-      {"lighting off", centreOf(C, 3), [](auto& s) { return s.ledMode == 3; }},
-      {"lighting slow cycle", centreOf(C, 0), [](auto& s) { return s.ledMode == 0; }},
+      {"lighting fast cycle", centreOf(C, 1), Part::Lighting, [](auto& s) { return s.ledMode == 1; }},
+      {"lighting off", centreOf(C, 3), Part::Lighting, [](auto& s) { return s.ledMode == 3; }},
+      {"lighting slow cycle", centreOf(C, 0), Part::Lighting, [](auto& s) { return s.ledMode == 0; }},
   });
 }
 
